Resuming a paused self-check should carry on from the second at which it was paused. Today a resume runs the self-check start again, so the remaining time and the preparation label jump back to the full self-check length until the countdown next updates them. Operators and team clients then see a wrong clock, and pausing again in that moment can lengthen the phase.

When the pause button goes up, pauseClicked calls clock.resume(status), reports countdownResumed, and calls startSelfCheck if the clock says that the match is in the self-check. That start is written for entering the phase: it sets the remaining time R to D + S + F, and its last hook shows S + F on the preparation label. On a resume this is wrong, because part of the phase has already run. The end of the phase itself is right, since clock.resume places it R + 1 seconds ahead and the self-check start does not move it.

Take D = 420, S = 60 and a start countdown F of 5 seconds, with the pause pressed at R = 445, which is 25 seconds before the fight. Under the present lines, remain_time is 485 and the label shows 65 right after the resume, until a countdown tick corrects them. The status record goes to the team clients ten times a second, so they can receive the 485. If the operator pauses again before that tick, the next resume probably counts from 485 and gives the self-check 40 seconds back. With the change, remain_time is 445 and the label shows 25 as soon as pauseClicked returns.

I still want startSelfCheck to run on resume, because its hooks belong to that step and the owner may rely on them. Giving it a different R would also affect the normal entry into the phase. Instead I read remain_time before clock.resume and put it back once the self-check start has finished. The order matters: selfCheckBegun writes its own label, so the corrected label has to come after it. A small file-local function does this through the existing showPreparationLabel hook, so the Effects interface stays as it is.

The label follows the rule of the countdown tick outside Preparing, which is (R - D) % 60. A pause in the very first second of the example, at R = 485, therefore gives 5 after the resume instead of 65, and this matches what the tick shows for that second. The exact text format of the tick should still be checked, in case it pads the number. D is an operator setting and could be raised during the pause, so R is kept at D or above, as the tick does, and the label cannot become negative. A resume in Preparing does not enter the new branch.

A test should pause in the middle of the self-check, advance the replaceable clock, resume, and check remain_time and the last label before any tick. It should then pause and resume once more without a tick and check that the remaining time is still the same. It should also confirm that the self-check hooks still run on resume, and that a resume in Preparing adds no label call.

@@ -1,4 +1,23 @@
 #include "MatchFlow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The self-check start sets R and the preparation label to the whole phase.
+// After a resume they go back to the second the pause held (remain), so the
+// clock does not jump and another pause before the next tick holds the right
+// second. As in the countdown tick, R is never below D and the label is
+// (R - D) % 60.
+void showHeldSecond(game_status_t &status, MatchFlow::Effects &fx, int remain)
+{
+    const int D = fx.fightSeconds();
+    const int R = std::max(remain, D);
+    status.remain_time = static_cast<uint16_t>(R);
+    fx.showPreparationLabel(QString::number((R - D) % 60));
+}
+
+} // namespace
 
 void MatchFlow::prepare()
 {
@@ -69,10 +88,14 @@
         fx.countdownPaused();
         return true;
     }
+    // Read before the self-check start, which sets R to the whole phase.
+    const int heldRemain = status.remain_time;
     const bool selfCheckAgain = clock.resume(status);
     fx.countdownResumed();
-    if (selfCheckAgain)
+    if (selfCheckAgain) {
         startSelfCheck();
+        showHeldSecond(status, fx, heldRemain);
+    }
     return true;
 }
 
